Three tests write DATA_DIR with an unquoted temporary path into their configuration files. Where the temporary folder's path contains a space, the setting is cut at the space, so a test can fail without cause, create a folder outside its own temporary folder, or check a folder the configuration never named. These tests should work with such paths, and the two that derive metadata rules should exercise a data folder with a space everywhere.

The tests build their configuration text by putting a temporary path straight behind DATA_DIR. A configuration value is the first word after the key, and quotes are what keep several words together. In `startupProblemsAreKept`, `deriveMetaRules` and `deriveMetaRulesOnly` the path has no quotes, so the fixtures are right only as long as the system's temporary folder has no space in its path. That is a property of the machine, not of the code under test.

Take a temporary folder `/home/u/my tmp/t1`. Today `deriveMetaRules` writes `DATA_DIR /home/u/my tmp/t1/data/deep`, and the value read back is `/home/u/my`. `deriveSettings` creates the data directory, so it would make `/home/u/my`, which no `QTemporaryDir` removes, and `dataDir` would not equal `target`. In `startupProblemsAreKept` the path meant to fail, below the regular file `file`, is cut in the same way. The folder can then be created after all, and the expected warning never comes. With quotes around `%1`, the value is the full path in both tests. On a machine whose temporary folder is `/tmp/t1`, the startup test still reads `/tmp/t1/file/sub`, and the expected warning text needs no change because the quotes are not part of the value.

`deriveMetaRulesOnly` is the more awkward case, because there the fault can stay silent. `deriveMetaSettings` makes no directory, and the test probably goes on to check that `target` is absent. If DATA_DIR names some other path, that absence proves nothing: a folder wrongly created would be at the cut path. So I want the test to establish first that the loaded setting really is `target`, by comparing `c.value("DATA_DIR")` with it right after the file is loaded.

Quoting alone would fix the fixtures, but on most machines nobody would notice if the quotes were lost again. I therefore also give the data folders of the two metadata tests a name with a space, `data set/deep` and `data set`. For `/tmp/t1`, an unquoted line would then give `/tmp/t1/data` instead of `/tmp/t1/data set/deep`, and the mistake shows up everywhere. It also makes `deriveSettings` create a nested folder whose parent has a space in its name, which is a reasonable thing for a user to configure. Replacing the spaces in the path or choosing another temporary location would only avoid the case, while quoting is what the configuration format offers for it.

In the startup test I keep the names `file` and `sub`, since its subject is a folder that cannot be created, and the quotes are enough there. The comment in `deriveMetaRules` that names `data` and `deep` has to follow the new folder name. A double quote inside the temporary path would still upset the fixture, but that is far less likely than a space, and I leave it alone. Only fixtures and checks change, so the program itself behaves as before.

@@ -454,8 +454,10 @@
         // A regular file where a folder is needed makes creating file/sub fail whatever rights the
         // user has, which a write-protected folder would not do for root.
         writeFile(dir, "file", "x");
+        // Quoted, because a space in the temporary folder's path would otherwise cut the value: the
+        // shorter path could well be created, outside this folder and without the warning.
         const QString path =
-            writeFile(dir, "s.cfg", QString("DATA_DIR %1/file/sub\nSTALL_TIMEOUT 0\n").arg(dir.path()).toUtf8());
+            writeFile(dir, "s.cfg", QString("DATA_DIR \"%1/file/sub\"\nSTALL_TIMEOUT 0\n").arg(dir.path()).toUtf8());
         Config c;
         c.loadFile(path);
         QTest::ignoreMessage(QtWarningMsg,
@@ -495,10 +497,12 @@
     void deriveMetaRules()
     {
         QTemporaryDir dir;
-        // Neither data nor deep exists yet, so the missing parent has to be created as well.
-        const QString target = dir.filePath("data/deep");
+        // Neither "data set" nor deep exists yet, so the missing parent has to be created as well.
+        // The space in the name makes the quotes around the path necessary on every machine, not
+        // only where the temporary folder's own path has one.
+        const QString target = dir.filePath("data set/deep");
         const QString path = writeFile(dir, "m.cfg",
-                                       QString("DATA_DIR %1\n"
+                                       QString("DATA_DIR \"%1\"\n"
                                                "META_JSON_NAME meta.json\n"
                                                "META_JSON_NAME other.json\n"
                                                "META_ID_TAG 1 \"a/b c\" \"^XAFS.*$\"\n"
@@ -535,9 +539,10 @@
     void deriveMetaRulesOnly()
     {
         QTemporaryDir dir;
-        const QString target = dir.filePath("data");
+        // A name with a space, quoted in the file, as in deriveMetaRules().
+        const QString target = dir.filePath("data set");
         const QString path = writeFile(dir, "m.cfg",
-                                       QString("DATA_DIR %1\n"
+                                       QString("DATA_DIR \"%1\"\n"
                                                "META_JSON_NAME meta.json\n"
                                                "META_ID_TAG 3 local.x \"^y$\"\n"
                                                "META_TYPE_NAME 3 Three\n")
@@ -545,6 +550,9 @@
                                            .toUtf8());
         Config c;
         c.loadFile(path);
+        // That target is missing afterwards means something only if the configuration names exactly
+        // this folder; a path cut at a space would leave it missing in any case.
+        QCOMPARE(c.value("DATA_DIR"), target);
         const QString before = dataDir;
         // A marker value shows whether the call writes to dataDir. The real value is put back
         // before the comparisons, so a failure cannot leave the marker in the global.
